The mapper tests check "nothing was written" table by table, and several tables are left out. The failed store in `FailedStoresWriteNothing` uses a skin with a tag, yet nothing checks that the tag is gone afterwards. Opening a gallery a second time is checked only against `Meta`, and tagging an unknown guid only by its error text. Please have these cases compare the number of rows in every table of the gallery. Please also cover a failed store over a skin that already exists, and lookups that hit and miss. A leftover row would otherwise go unnoticed.

These tests make a strong promise in places where they check only a part of it. `FailedStoresWriteNothing` says that nothing is written, and after the failed store of the skin "Broken" it asks for `db.Count()`, the rows in `Guids` and the rows in `Components`. All three must be 0. But `broken.tags` is `{"red"}`, and no check looks at where tags or their links to skins are kept.

The cause is that each check names its table by hand. Whoever writes such a check has to remember which tables the operation might touch, and a forgotten table gives no signal. The second open of the same file shows the same pattern: the test counts the rows of `Meta`, finds 1, and says nothing about the other six tables. The `AddTag` call on the guid "unknown" compares only the text "nothing to read".

Take the broken skin as an example, and suppose the mapper committed the tag "red" before it reached the component without data. Under the present lines `db.Count()` gives 0, `Guids` gives 0 and `Components` gives 0, so the test passes with a stray row in `Tags`. With a comparison of all tables, the count for `Tags` goes from 0 to 1, the two maps differ, and the test fails with both maps printed.

So I want one helper in the fixture, `RowCounts`, that returns a map from table name to number of rows. A test takes the map before an operation and compares it with the map taken afterwards. The map is better than a single total, because a row lost in one table and a row gained in another would cancel out in a sum. It also names the table in the failure message.

The helper reads the table names from `sqlite_master` and does not hold a list of its own. A fixed list would bring back the weakness that I want to remove, because a table added to the schema later would be missed until someone extended the list. Reading the names costs one more small query per call, which does not matter here. The tables are counted through `execute_int` on the same connection, as the present checks do it, and the table name is put in double quotes, so an unusual name is still a valid identifier.

A helper that finds its tables by itself has one danger: if the query for the names returned nothing, two empty maps would compare as equal and every check built on them would pass without testing anything. I therefore pin the size of the map to 7 in the schema test, which is the place that already fixes what a new gallery consists of. That number has to change together with the schema, and this test is where a schema change must be acknowledged anyway.

I considered simply adding two more `SELECT COUNT(*)` lines for the tags after the failed store. That would close the one gap, but it would leave the second open and the unknown guid as they are, and it would repeat the same habit. Comparing the bytes of the database file is the other candidate. It does not suit these cases, because the connection is still open and what the file itself holds at that moment depends on the journal. Row counts describe what the mapper's user would find.

Row counts have a limit that I keep in mind: they do not see a value that is changed in place. This matters for a store that fails over a skin that already exists. For that case I store a good skin with the guid "BBBB", the name "Good" and the tag "blue", and then try to store the broken skin with the same guid. The counts must stay the same, and in addition `GetSkin` must return a skin equal to the good one and `Status` must still be "new". The broken skin differs in name, component and tag, so a part of it that stayed would be caught by one of these checks.

For this second failure I only require that the store throws, and I do not repeat the whole error text. The text for a component without data is already compared in full for the first failure, and here the subject is what remains in the gallery. The operation probably runs in one transaction for both new and existing skins, since the first failure already leaves `Guids` and `Components` empty, so the same outcome is to be expected.

For the unknown guid, the comment in the test explains that the guid is looked up before failures are swallowed. If that order were reversed, `AddTag("unknown", "x")` could still end in "nothing to read" and leave a tag "x" that no skin has. Today's check would accept this, while equal counts before and after would not. The comment also calls the `AddTag` line the last check, which stops being true once a comparison follows it, so its wording has to change as well.

Lookups deserve a case of their own, because a miss is the moment when a function that finds or creates a row could create one by mistake. I store one skin with the tag "blue" and one row in `KnownSchemes`, take the counts, and ask for things that exist and things that do not. For example, `FindGuidByComponent` must give "G1" for "One.kvs" and the empty string for "none.kvs", and `CountByTags` must give 1 for "blue" and 0 for "red". After all these calls the counts must equal those taken before them.

I keep every present check, including the single counts that the new comparison partly covers. `EXPECT_EQ(db.Count(), 0)` states an absolute value, whereas the comparison only says that nothing moved, so the two support each other. Everything stays inside the fixture and its tests: the mapper is not touched, and the helper needs only its connection and the statement and cursor classes that the tests already use.

@@ -36,6 +36,19 @@
     skin.tags = std::move(tags);
     return skin;
   }
+  // The number of rows in every table, by the table's name. Compared before and after an operation
+  // that must store nothing. The names come from the schema itself, so that no table is forgotten.
+  std::map<std::string, int> RowCounts() {
+    sqlite3x::sqlite3_connection& connection = db.GetConnection();
+    sqlite3x::sqlite3_statement select(connection, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    std::vector<std::string> tables;
+    for (sqlite3x::sqlite3_cursor c = select.open_cursor(); c.step();) tables.push_back(c.get_text(0));
+    std::map<std::string, int> counts;
+    for (const std::string& table : tables) {
+      counts[table] = connection.execute_int("SELECT COUNT(*) FROM \"" + table + "\"");
+    }
+    return counts;
+  }
   // The mapper has no call that returns the status column, so it is read by joining the guid to
   // its skin id.
   std::string Status(const std::string& guid) {
@@ -52,6 +65,9 @@
 
 TEST_F(SkinDatabaseMapperTest, CreatesTheSchemaOnceBelowNewFolders) {
   EXPECT_TRUE(fs::is_regular_file(file));
+  // The size guards every comparison of row counts in this file: two empty maps would be equal.
+  const std::map<std::string, int> created = RowCounts();
+  EXPECT_EQ(created.size(), 7u);
   // A second mapper on the same file, while the first is still open, must find the schema there
   // and not make it again.
   SkinDatabaseMapper again(file.string());
@@ -69,6 +85,8 @@
   EXPECT_EQ(statements.back(), "CREATE INDEX ComponentsByName ON Components (name)");
   // Still one row after two opens, so the second open added nothing to Meta.
   EXPECT_EQ(db.GetConnection().execute_int("SELECT COUNT(*) FROM Meta"), 1);
+  // Nor did it add a row to any other table.
+  EXPECT_EQ(RowCounts(), created);
 
   // A file where the database's folder must be.
   platform::fs::WriteFileAtomic(sandbox.path() / "blocker", "x");
@@ -112,6 +130,7 @@
 }
 
 TEST_F(SkinDatabaseMapperTest, FailedStoresWriteNothing) {
+  const std::map<std::string, int> empty = RowCounts();
   // An empty guid makes the skin itself invalid, and that error comes out bare, without the
   // "unable to put skin" wrapping that the next case shows.
   EXPECT_EQ(ErrorOf([&] { db.PutSkin(MakeSkin("", "Nameless guid", {})); }),
@@ -126,10 +145,24 @@
   EXPECT_EQ(db.Count(), 0);
   EXPECT_EQ(db.GetConnection().execute_int("SELECT COUNT(*) FROM Guids"), 0);
   EXPECT_EQ(db.GetConnection().execute_int("SELECT COUNT(*) FROM Components"), 0);
+  // The broken skin brings the tag "red" too, so every table is compared: neither the tag nor a
+  // link to it may outlive the failed store.
+  EXPECT_EQ(RowCounts(), empty);
   EXPECT_EQ(ErrorOf([&] { db.GetSkin("BBBB"); }), "SkinDatabaseMapper: unable to get skin \"BBBB\"");
   // GetSkin wraps a missing guid in the mapper's own message, while GetSkinId lets the database
   // error through as it is.
   EXPECT_EQ(ErrorOf([&] { db.GetSkinId("BBBB"); }), "nothing to read");
+
+  // A later store that fails must leave the skin as the first one made it. The broken skin has
+  // another name, another component and another tag, so any part of it that stayed would show.
+  const Skin good = Tagged("BBBB", "Good", {"blue"});
+  db.PutSkin(good);
+  const std::map<std::string, int> stored = RowCounts();
+  EXPECT_NE(ErrorOf([&] { db.PutSkin(broken); }), "no error");
+  EXPECT_EQ(RowCounts(), stored);
+  // Row counts do not see a value that is changed in place, so the skin itself is compared too.
+  EXPECT_EQ(Status("BBBB"), "new");
+  EXPECT_EQ(db.GetSkin("BBBB"), good);
 }
 
 TEST_F(SkinDatabaseMapperTest, SnapshotThatCannotBeShownLeavesTheSkinWithTheBlankOne) {
@@ -169,12 +202,39 @@
   db.AddTag("G1", "shiny");
   EXPECT_TRUE(db.HasTag("G1", "shiny"));
   EXPECT_EQ(db.GetConnection().execute_int("SELECT COUNT(*) FROM SkinsTags"), 2);
-  // A tag that does not exist is no error on removal. An unknown guid is one, as the last check
-  // shows with AddTag, because the guid is looked up before failures are swallowed.
+  // A tag that does not exist is no error on removal. An unknown guid is one, as AddTag shows at
+  // the end, because the guid is looked up before failures are swallowed.
   db.RemoveTag("G1", "no such tag");
   db.RemoveTag("G1", "shiny");
   EXPECT_FALSE(db.HasTag("G1", "shiny"));
+  const std::map<std::string, int> tagged = RowCounts();
   EXPECT_EQ(ErrorOf([&] { db.AddTag("unknown", "x"); }), "nothing to read");
+  // The refused call leaves no tag "x" behind that belongs to no skin.
+  EXPECT_EQ(RowCounts(), tagged);
+}
+
+TEST_F(SkinDatabaseMapperTest, LookupsAddAndRemoveNoRows) {
+  db.PutSkin(Tagged("G1", "One", {"blue"}));
+  db.GetConnection().execute("INSERT INTO KnownSchemes (kvs, guid) VALUES ('Known.kvs', 'K1')");
+  const std::map<std::string, int> stored = RowCounts();
+  // Each lookup is made for something the gallery holds and for something it lacks, since a miss
+  // is where a lookup could add what it did not find.
+  EXPECT_EQ(db.GetSkin("G1").name, "One");
+  EXPECT_EQ(ErrorOf([&] { db.GetSkin("none"); }), "SkinDatabaseMapper: unable to get skin \"none\"");
+  EXPECT_TRUE(db.HasTag("G1", "blue"));
+  EXPECT_FALSE(db.HasTag("G1", "red"));
+  EXPECT_EQ(db.CountByTags({"blue"}), 1);
+  EXPECT_EQ(db.CountByTags({"red"}), 0);
+  EXPECT_EQ(db.FindGuidByComponent("One.kvs"), "G1");
+  EXPECT_EQ(db.FindGuidByComponent("none.kvs"), "");
+  EXPECT_EQ(db.FindGuidByComponentOrKnownScheme("Known.kvs"), "K1");
+  EXPECT_EQ(db.FindGuidByComponentOrKnownScheme("none.kvs"), "");
+  std::vector<Skin> found;
+  db.FindByTags(found, {"blue"}, 0, 0);
+  EXPECT_EQ(found.size(), 1u);
+  db.FindByTags(found, {"red"}, 0, 0);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(RowCounts(), stored);
 }
 
 TEST_F(SkinDatabaseMapperTest, SearchesByEveryTagAndPages) {
